The code that copies a TIFF field repeats itself where it reads libtiff's memory. In the value writer, the 16-bit, 32-bit and 64-bit cases and both rational widths each declare a variable, memcpy into it with a hand-written size, and carry on. The reading of counted fields is also written out twice, differing only in the width of the count. Nothing ties a hand-written size to its variable, so a slip is easy to make and hard to spot. Please reduce this repetition without changing the output bytes or the fields that are accepted.

The value writer turns one element in libtiff's memory into output bytes, and most of its length is the same step repeated. The short, long and double cases each open a scope, declare an unsigned integer v, memcpy a literal number of bytes into it, and pass it to Put. The rational case does this twice more, once through a float f that is then assigned to v, and once straight into the double v. That makes five copies of "read one value of this type from src".

The weakness is that each copy states its width separately from its type. In the short case, 2 appears in the memcpy and again in the Put call, next to a uint16_t. If someone adds a case or changes a type, nothing makes the compiler object when the memcpy length no longer matches the variable. The reason for using memcpy at all, that src need not be aligned, is written only in the short case, although it applies equally to the others.

The counted branch has the same problem in a different form. Both arms declare n, call TIFFGetField with the address of n and the address of data, return false on failure, and assign n to count. The only real difference is that n is uint32_t when read_count is TIFF_VARIABLE2 and uint16_t otherwise. That difference matters, because the comment above the branch says a variable of the wrong width would be written past, yet it is buried in two otherwise identical blocks.

For the value writer I want a small function template, Load, which takes the type as its parameter, copies sizeof(v) bytes and returns the value. The length then follows from the type, and the alignment remark sits in the one place where the memcpy is. Each integer case shrinks to a Put call and a return and no longer needs its own scope. The remark that signed values keep their bit pattern stays with the short case, because it explains why a TIFF_SSHORT is loaded as uint16_t.

The rational case becomes a single initialisation of v that chooses between a float and a double load by storage. The conditional operator evaluates only the operand it selects, so a four-byte element is never read as eight bytes. Its result type is double, which gives the same float-to-double widening as the present assignment of f to v. As v no longer has to be filled in by a branch, it can be const.

For the counted branch I use a second template, GetCounted, parameterised on the count type. It holds the local n, calls TIFFGetField, and stores the count only when the call succeeds. The tempting shortcut is one zeroed uint32_t for both kinds of field, but then libtiff would write a 16-bit count into part of a 32-bit variable, and on a big-endian machine that lands in the high half. Keeping a variable of exactly the right width avoids any dependence on byte order. The data argument must still reach TIFFGetField as a pointer to a const void pointer, because the call is variadic and the compiler will not correct a wrong type there.

I also considered dropping the typed load altogether and appending the source bytes directly for the non-rational types. That would be shorter still, but it would be correct only on a little-endian machine. Today the value goes into a native integer and Put shifts out its least significant byte first, so the output order does not depend on the host. Folding the integer cases into a switch on storage would also work, but it would hide which TIFF types are meant, so I keep the case labels as they are.

Two inputs show that the results hold. A TIFF_SSHORT of -2 is loaded today into v as 0xFFFE, and Put appends 0xFE and then 0xFF; with the template the loaded uint16_t is the same 0xFFFE, so the same two bytes follow. For a rational that libtiff stores as the four-byte float 0.75, the present code copies it to f and v becomes 0.75. The new initialisation also gives v the value 0.75, so the fraction step receives the same number.

For a counted field, suppose libtiff reports three elements. With TIFF_VARIABLE2 the present code receives 3 in a uint32_t n and sets count to 3; otherwise it receives 3 in a uint16_t n and sets count to the same 3. The new calls do exactly this, each with its own width. If TIFFGetField fails, the function returns false as it does now, which matters because metadata_read.cc keeps a field only when ReadTiffField returns true.

Since this is meant to preserve behaviour, any existing tests should pass untouched. Worth pinning down are the bytes for a negative TIFF_SSHORT, a TIFF_FLOAT and a TIFF_DOUBLE, a rational in each storage width, and one counted field of each count width. The counted cases deserve the most care, because swapping the two template arguments would still compile.

@@ -18,6 +18,14 @@
 // Least significant byte first: value 0x1234 with size 2 appends 0x34 then 0x12.
 void Put(std::vector<uint8_t>* out, uint64_t value, int size) {
   for (int i = 0; i < size; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Reads one T from libtiff's memory; memcpy because src need not be aligned.
+template <typename T>
+T Load(const uint8_t* src) {
+  T v;
+  std::memcpy(&v, src, sizeof(v));
+  return v;
 }
 
 // The closest fraction to `value` (>= 0) whose terms stay within `limit`,
@@ -96,38 +104,22 @@
 void PutValue(int type, int storage, const uint8_t* src, std::vector<uint8_t>* out) {
   switch (type) {
     case TIFF_SHORT:
-    case TIFF_SSHORT: {
-      uint16_t v;
-      // memcpy because src need not be aligned; signed values keep their bit pattern.
-      std::memcpy(&v, src, 2);
-      Put(out, v, 2);
-      return;
-    }
+    case TIFF_SSHORT:
+      // Signed values keep their bit pattern.
+      Put(out, Load<uint16_t>(src), 2);
+      return;
     case TIFF_LONG:
     case TIFF_SLONG:
     // A float is copied as its bit pattern.
-    case TIFF_FLOAT: {
-      uint32_t v;
-      std::memcpy(&v, src, 4);
-      Put(out, v, 4);
-      return;
-    }
-    case TIFF_DOUBLE: {
-      uint64_t v;
-      std::memcpy(&v, src, 8);
-      Put(out, v, 8);
-      return;
-    }
+    case TIFF_FLOAT:
+      Put(out, Load<uint32_t>(src), 4);
+      return;
+    case TIFF_DOUBLE:
+      Put(out, Load<uint64_t>(src), 8);
+      return;
     case TIFF_RATIONAL:
     case TIFF_SRATIONAL: {
-      double v;
-      if (storage == 4) {
-        float f;
-        std::memcpy(&f, src, 4);
-        v = f;
-      } else {
-        std::memcpy(&v, src, 8);
-      }
+      const double v = storage == 4 ? Load<float>(src) : Load<double>(src);
       const bool is_signed = type == TIFF_SRATIONAL;
       // A signed numerator is held to int32's maximum so that negating it still fits in 32 bits.
       const uint64_t limit =
@@ -146,6 +138,16 @@
     default:  // one byte each
       out->push_back(*src);
   }
+}
+
+// Fetches a field that libtiff hands over as a count and an array. Count must be exactly the
+// type libtiff writes the count through.
+template <typename Count>
+bool GetCounted(TIFF* tif, uint32_t tag, uint64_t* count, const void** data) {
+  Count n = 0;
+  if (!TIFFGetField(tif, tag, &n, data)) return false;
+  *count = n;
+  return true;
 }
 
 }  // namespace
@@ -163,15 +165,10 @@
   // Counted fields pass their count as uint32 for TIFF_VARIABLE2 and as uint16 otherwise; a
   // variable of the wrong width would be written past.
   if (TIFFFieldPassCount(field)) {
-    if (read_count == TIFF_VARIABLE2) {
-      uint32_t n = 0;
-      if (!TIFFGetField(tif, tag, &n, &data)) return false;
-      count = n;
-    } else {
-      uint16_t n = 0;
-      if (!TIFFGetField(tif, tag, &n, &data)) return false;
-      count = n;
-    }
+    const bool found = read_count == TIFF_VARIABLE2
+                           ? GetCounted<uint32_t>(tif, tag, &count, &data)
+                           : GetCounted<uint16_t>(tif, tag, &count, &data);
+    if (!found) return false;
   } else if (type == TIFF_ASCII) {
     const char* text = nullptr;
     if (!TIFFGetField(tif, tag, &text) || text == nullptr) return false;
